The PDF viewer tests set environment variables and the document handler for the whole process, but they do not put back everything they found. An unset KELPO_HOME comes back set but empty, a KELPO_PDF_VIEWER from outside is lost, and the document handler installed earlier is dropped. Leaving a test early skips the cleanup altogether. The viewer and password tests should leave the variables and the handler as they found them, however they end. The fallback to the default handler should be a test of its own, and it should also check that openPdfAt reports failure when that handler refuses the document.

The tests work on state that belongs to the whole process: several environment variables and the handler that openDocument uses. Cleanup is written by hand as the last statements of each test that changes it. That has two weaknesses. The statements do not restore everything that was there before, and they run only when control reaches the end of the body.

The first weakness shows in the KELPO_HOME handling. The test saves qgetenv("KELPO_HOME") in oldHome and later calls qputenv("KELPO_HOME", oldHome). If the variable was not set, oldHome is a null QByteArray, and on Linux qputenv then creates the variable with an empty value. The password test already knows this difference: it checks oldPassword.isNull() and calls qunsetenv in that case. So the right rule exists, but it is applied to one variable only.

KELPO_PDF_VIEWER is treated more roughly. The fallback steps call qunsetenv on it and nothing saves its earlier value, so a viewer command that a developer has set outside is gone for the rest of the process. The same happens with the handler: setOpenDocumentHandler({}) installs the desktop's own, although the function returns the handler that was there before. If a test program installs a harmless handler for all its tests, this call takes it away, and a later openDocument may start a real program.

The second weakness is the early exit. The handler lambda captures the local list opened by reference. Should an ASSERT leave the body after the handler is installed, the final setOpenDocumentHandler({}) never runs, and the process keeps a handler that refers to a destroyed list. The next openDocument call would then append to dead memory, so one failed check could turn into a crash somewhere unrelated.

Destructors solve both weaknesses at once, so I want two small guard classes. RestoreEnv remembers the value of one variable when it is constructed and puts it back in its destructor, with the null check that the password test uses now. UseDocumentHandler installs a handler, keeps the one that setOpenDocumentHandler returns, and reinstalls that one in its destructor. Both are non-copyable, because a copy would restore twice.

I considered a gtest fixture with SetUp and TearDown. TearDown does run after a fatal failure, but a fixture would have to save the union of all variables for each test, and the list captured by the handler would have to become a member or outlive the body in some other way. Guards keep each test's dependencies in its own first lines. I also considered letting RestoreEnv set the value itself, but the fallback steps change KELPO_PDF_VIEWER in the middle of the test. Plain qputenv and qunsetenv calls stay readable there, and the guard only has to know the starting value.

Declaration order matters. The handler guard has to come after opened, because locals are destroyed in reverse order and the handler must be gone before the list is. The temporary folder comes first in each test that has one, so the variables that point into it are restored before the folder is removed. I say the first of these in a comment, since somebody could reorder the declarations without noticing.

Take a run in which KELPO_HOME is not set and KELPO_PDF_VIEWER is "viewer %f". Under the present lines, KELPO_HOME exists with an empty value after the viewer test, and KELPO_PDF_VIEWER no longer exists. With the guards, KELPO_HOME is unset again and KELPO_PDF_VIEWER is "viewer %f" again. For a KELPO_HOME that was set, both ways give back the same value.

With cleanup this cheap, the fallback no longer has to share a body with the real start of the viewer script. It becomes FallsBackToTheDefaultHandler, with its own folder, document, list and handler. The document keeps the awkward path with blanks and a semicolon, so the existing comparisons against QStringList{doc} are as strict as before. The script test then ends with its check that opened is empty, which is the natural end of that scenario.

The fallback checks have a gap of their own: their handler always returns true, so only the successful result of openPdfAt is pinned down. PdfViewer.h promises false when neither the viewer nor the default handler took the document. I let the handler return a local flag, taken, and check the refusal on both routes: with a viewer that cannot start, and with no viewer configured. For "/no/such/viewer %f" with taken true, openPdfAt gives true and opened holds doc. With taken false it has to give false, and opened still has to hold doc exactly once, which shows that the handler was asked before the failure was reported.

The two routes also look alike from outside, because both end in the handler. If the variable were ignored, the case of the viewer that cannot start would pass without any start being attempted. So I check pdfViewerCommand in each: it is "/no/such/viewer %f" in the first and empty in the second, once KELPO_HOME points at the temporary folder, which holds no configuration. The header describes that function as the command configured now and empty when there is none, so both expectations follow from its contract.

The password test needs one more thing. Its stand-in for the opener is a script called xdg-open, placed at the front of PATH, and only the desktop's own handler would run it. Once the earlier tests put back whatever handler they found, this test must not count on one of them having cleared it. It therefore installs an empty handler for its own duration, which also makes it independent of the order of the tests and of a filter that runs it alone. Its checks on the recorded environments stay as they are.

Its variables PATH, KELPO_ADMIN_PASSWORD and KELPO_PDF_VIEWER each get a guard, and the manual restoration at its end has no purpose any more. The explanation of null against empty moves into RestoreEnv, where it now holds for each guarded variable. The new PATH is built from qgetenv("PATH") directly, because the guard already holds the old value.

The comment above the first test also has to follow. It speaks of two other tests that write scripts and of steps that depend on earlier steps; now there is a further test that starts no program, and the dependence ends with each test. I don't plan separate tests for the guards: they are a few lines each, and a self-test would mostly repeat their code. What is worth pinning down is the behaviour of openPdfAt on a refused document, and the fallback test does that.

@@ -13,14 +13,54 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
+// Environment and document handler belong to the whole process. The two guards put back what a test
+// found, also when an ASSERT leaves the test early.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    ~RestoreEnv()
+    {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed rather than written back.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+// Installs a document handler for one scope; an empty one stands for the desktop's own.
+class UseDocumentHandler {
+public:
+    explicit UseDocumentHandler(kelpo::OpenDocumentHandler handler)
+        : m_old(kelpo::setOpenDocumentHandler(std::move(handler)))
+    {
+    }
+    ~UseDocumentHandler() { kelpo::setOpenDocumentHandler(m_old); }
+    UseDocumentHandler(const UseDocumentHandler&) = delete;
+    UseDocumentHandler& operator=(const UseDocumentHandler&) = delete;
+
+private:
+    kelpo::OpenDocumentHandler m_old;
+};
+
 // Checks how a configured viewer command becomes an argument list and what opening a document then
-// starts. The first test calls pdfViewerArguments alone; the other two write small shell scripts
-// into a temporary folder, name them through environment variables and read back the file each
-// script leaves. A script writes under a .tmp name and renames it at the end, so a result file
-// that exists is complete. Environment and document handler belong to the whole process, so each
-// step depends on what the steps before it have set.
+// starts. The first test calls pdfViewerArguments alone. Two tests write small shell scripts into a
+// temporary folder, name them through environment variables and read back the file each script
+// leaves. A script writes under a .tmp name and renames it at the end, so a result file that exists
+// is complete. The fallback test starts no program and looks at what the document handler gets.
+// Within a test each step depends on what the steps before it have set; the guards end that
+// dependence with the test.
 TEST(PdfViewer, ArgumentsKeepAPathWithBlanksWhole)
 {
     const QString doc = QStringLiteral("/opt/my kelpo/Help/KELPO_HELP.pdf");
@@ -50,6 +90,7 @@
 TEST(PdfViewer, StartsTheViewerWithoutAShell)
 {
     QTemporaryDir dir;
+    const RestoreEnv outVar("KELPO_VIEWER_OUT"), viewerVar("KELPO_PDF_VIEWER");
     const QString out = dir.path() + QStringLiteral("/args.txt");
     const QString viewer = dir.path() + QStringLiteral("/viewer.sh");
     {
@@ -66,9 +107,9 @@
     qputenv("KELPO_VIEWER_OUT", out.toUtf8());
     qputenv("KELPO_PDF_VIEWER", (viewer + QStringLiteral(" --named-dest=%d %f")).toUtf8());
     QStringList opened;
-    // The handler holds a reference to the local list, so it has to be taken out again before the
-    // test returns.
-    kelpo::setOpenDocumentHandler([&](const QString& p) {
+    // The handler holds a reference to the local list. Its guard is declared after the list, so the
+    // handler is taken out before the list is destroyed.
+    const UseDocumentHandler handler([&](const QString& p) {
         opened << p;
         return true;
     });
@@ -91,22 +132,47 @@
     // A viewer that started is enough: the document must not be opened a second time by the
     // default handler.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Without a viewer that starts, the default handler decides what openPdfAt returns.
+TEST(PdfViewer, FallsBackToTheDefaultHandler)
+{
+    QTemporaryDir dir;
+    const RestoreEnv viewerVar("KELPO_PDF_VIEWER"), homeVar("KELPO_HOME");
+    QStringList opened;
+    bool taken = true;
+    const UseDocumentHandler handler([&](const QString& p) {
+        opened << p;
+        return taken;
+    });
+    const QString doc = dir.path() + QStringLiteral("/my kelpo; echo x/Help/KELPO_HELP.pdf");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(doc).path()));
+    ASSERT_TRUE(QFile(doc).open(QIODevice::WriteOnly));
 
     // A viewer that cannot start hands the document to the default handler.
     qputenv("KELPO_PDF_VIEWER", QByteArrayLiteral("/no/such/viewer %f"));
+    EXPECT_EQ(kelpo::pdfViewerCommand(), QStringLiteral("/no/such/viewer %f"));
     EXPECT_TRUE(kelpo::openPdfAt(doc, QStringLiteral("Field1")));
+    EXPECT_EQ(opened, QStringList{doc});
+
+    // When the default handler refuses the document too, openPdfAt says so.
+    taken = false;
+    opened.clear();
+    EXPECT_FALSE(kelpo::openPdfAt(doc, QStringLiteral("Field1")));
     EXPECT_EQ(opened, QStringList{doc});
 
     // No viewer configured: the default handler as well.
     qunsetenv("KELPO_PDF_VIEWER");
-    const QByteArray oldHome = qgetenv("KELPO_HOME");
     qputenv("KELPO_HOME", dir.path().toUtf8());
+    EXPECT_TRUE(kelpo::pdfViewerCommand().isEmpty());
+    taken = true;
     opened.clear();
     EXPECT_TRUE(kelpo::openPdfAt(doc, QStringLiteral("Field1")));
     EXPECT_EQ(opened, QStringList{doc});
-    qputenv("KELPO_HOME", oldHome);
-    kelpo::setOpenDocumentHandler({});
-    qunsetenv("KELPO_VIEWER_OUT");
+    taken = false;
+    opened.clear();
+    EXPECT_FALSE(kelpo::openPdfAt(doc, QStringLiteral("Field1")));
+    EXPECT_EQ(opened, QStringList{doc});
 }
 
 // The viewer and the desktop's document opener (and the browser it starts)
@@ -127,8 +193,10 @@
     };
     const QString viewerEnv = standIn(QStringLiteral("viewer"));
     const QString openerEnv = standIn(QStringLiteral("xdg-open"));
-    const QByteArray oldPath = qgetenv("PATH"), oldPassword = qgetenv("KELPO_ADMIN_PASSWORD");
-    qputenv("PATH", dir.path().toUtf8() + ':' + oldPath);
+    const RestoreEnv pathVar("PATH"), passwordVar("KELPO_ADMIN_PASSWORD"), viewerVar("KELPO_PDF_VIEWER");
+    // Only the desktop's own handler runs the xdg-open written above.
+    const UseDocumentHandler desktop(kelpo::OpenDocumentHandler{});
+    qputenv("PATH", dir.path().toUtf8() + ':' + qgetenv("PATH"));
     qputenv("KELPO_ADMIN_PASSWORD", "s3cret-probe");
     const QString doc = dir.path() + QStringLiteral("/Kelpo_Help.pdf");
     QFile(doc).open(QIODevice::WriteOnly);
@@ -154,14 +222,6 @@
     const QString opener = recorded(openerEnv);
     EXPECT_TRUE(opener.contains(QStringLiteral("PATH="))) << opener.toStdString();
     EXPECT_FALSE(opener.contains(QStringLiteral("s3cret-probe")));
-
-    qputenv("PATH", oldPath);
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed rather than written back.
-    if (oldPassword.isNull())
-        qunsetenv("KELPO_ADMIN_PASSWORD");
-    else
-        qputenv("KELPO_ADMIN_PASSWORD", oldPassword);
 }
 
 } // namespace
